The operator console runs the single countdown screen through the commands and clock readings that the screen publishes. The tests here only click the screen's own buttons and read its own label, so the console could lose a command, see a stale enabled state or show the wrong time without any of them failing. The countdown tests should also cover the console's view: the four commands and their captions, every button-state scenario driven from the console, leaving the screen from there, and the time, colour and running state it reads. All existing checks must stay.

The button-state test takes a string of steps, maps "start", "pause" and "reset" to Command3, Command2 and Command4, and clicks those buttons. It then compares the running ticker, the enabled buttons and the clock text. The closing test has two ways out, a click on Command1 and a plain `close()`. Both tests look at the screen only from the window's side.

The screen has a second side. I know from the program that `FullScreenWindow` publishes its operator commands as `QWidget::actions()`, each named, captioned and enabled as its control, and that it offers `clocks()` and `clockRunning()` for views such as the operator console. Those are promises in their own right, and they can break while the buttons keep working: a button published under the wrong role still passes a test that clicks it.

The need is clearest in the steps "start tick pause" with the limit 5. Today the test clicks Command3, fires one second, clicks Command2, and expects no running ticker, the buttons "Command1 Command3 Command4" and the clock "0分04秒". If the pause command were still enabled for the console at that point, or `clockRunning()` still said true, all three comparisons would pass regardless.

With the new checks, the same steps run twice. One run clicks and the other triggers the commands found by role. After each run the usable commands must also read "Command1 Command3 Command4" and `clockRunning()` must be false. Clicks are therefore checked against what the console sees, and console commands against what the window shows.

I prefer to double the existing rows over writing a separate console table. The expected results are the same by contract, since triggering a command runs exactly what the click runs, so a second table would only repeat the values and could drift from the first. The row helper can emit both variants, the second tagged ", from the console", so a failure still names the scenario and the route. The comment that calls the other steps buttons has to change too, because in half of the rows they are now commands.

The commands should be found by role and not by name. The console finds a command by what it does, and `findActionByRole` is the program's own function for that. If the tests looked up Command3 by object name, a start button published with the pause role would go unnoticed. Names and captions deserve a check of their own, so one test asserts that the back, pause, start and reset roles lead to Command1 to Command4 with the captions "返回主界面", "计时暂停", "开始计时" and "初始化".

The timing of the updates needs some care. `stateChanged` is announced once the handler at work has finished, so the actions are probably brought into line through a posted event. I don't want the tests to depend on whether that happens at once or slightly later. The helper that looks up a command therefore calls `QCoreApplication::sendPostedEvents()` first. This delivers what is pending without running an event loop, so the tests still decide when a second passes.

Visibility is a related point. The window may only begin to watch its controls when it is shown, and the console always works with a screen that is up. The tests that look at commands or readings therefore call `show()` after opening the screen. The closing test already shows its screen and then clicks Command3 and Command1, so clicking on a shown screen is nothing new here. The button-state rows are shown for both routes, which keeps the two runs comparable.

The list of usable commands is put together from the four roles in the order back, pause, start, reset. This gives the names in the same order as the expected text, "Command1 Command2 Command3 Command4" when all four are usable, so the existing `enabled` column serves both comparisons. A missing command is left out of that list, which could hide it in a scenario where it ought to be disabled anyway. The separate test of names and captions closes that hole, because it fails on any of the four roles that finds no action.

Time up is the delicate case for `clockRunning()`. The clock screen keeps an over-time count after a turn has run out, but it is declared as not being a clock of the screen. After five ticks from the limit 5 the countdown stands, so the expected value is false, the same as an empty `running` column. Deriving it from that column is enough and avoids another column that could contradict it.

The closing test changes from a yes-or-no column to a word naming the way out: "button", "console" or "window". A second boolean would allow a combination that means nothing. All three ways share the checks that follow, so leaving from the console must also hide the screen and make exactly one request to the navigator, of the kind "main".

The readings get a short scenario of their own. With the limit 32 and the warning point 30, the console should read "0分32秒" in white before the start, "0分31秒" in white after one second, and "0分30秒" in yellow after the second one. A reset should bring back "0分32秒" in white with nothing running. This covers the time, both colours and both values of `clockRunning()` in two ticks. The helper behind it returns an empty reading unless exactly one clock is published, so a missing or surplus clock already fails on the name "Label2".

I leave a few things out on purpose. The `overtime` and `label` fields of a reading depend on how this screen records its turns, and I would want to check that before fixing any values. I also don't compare the reading's text at time up, because the leading blank of that text is a matter of the window's layout and the button-state rows already check it on the label. The `stateChanged` signal is not counted here either.

Nothing in the program itself changes, and the earlier comparisons all remain. The file needs `QAction` for the commands and the action-role header for the roles, which I include directly even though another header probably brings the latter in. The comment at the top lists what the file covers, so it should mention the console's side as well.

@@ -1,11 +1,14 @@
 // The single countdown screen (style "Mode-1") and, through it, the frame all clock screens
-// share: opening state, ticks, cues, colours, buttons, the button strip and closing.
+// share: opening state, ticks, cues, colours, buttons, the button strip, closing, and what the
+// operator console reads and triggers.
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include "foundation/widgets/action_role.h"
 #include "foundation/widgets/twips.h"
 #include "support/clock_screen_fixture.h"
 #include "timing/single_countdown.h"
@@ -19,6 +22,29 @@
     explicit Countdown(const QString& limit = "125", const QString& warnPoint = "30",
                        const QString& format = "1")
         : ClockScreenFixture(format, limit, warnPoint) {}
+
+    // The command of `role` as the operator console finds it, once pending changes are through.
+    QAction* command(ActionRole role) const {
+        QCoreApplication::sendPostedEvents();
+        return findActionByRole(screen->actions(), role);
+    }
+    // The commands the console can use now, named as their buttons, e.g. "Command1 Command3".
+    QString enabledCommands() const {
+        QStringList names;
+        for (ActionRole role :
+             {ActionRole::Back, ActionRole::Pause, ActionRole::Start, ActionRole::Reset}) {
+            const QAction* found = command(role);
+            if (found && found->isEnabled()) {
+                names << found->objectName();
+            }
+        }
+        return names.join(' ');
+    }
+    // The clock the console reads; an empty reading unless the screen publishes exactly one.
+    ClockReading reading() const {
+        const QList<ClockReading> readings = screen->clocks();
+        return readings.size() == 1 ? readings.first() : ClockReading();
+    }
 };
 
 }  // namespace
@@ -73,6 +99,26 @@
         // No font in the profile: the designed face and size stay.
         QCOMPARE(c.at("Label2")->font().pointSizeF(), 129.75);
         QVERIFY(c.platform.wave.calls.isEmpty());
+    }
+
+    // The console finds each button's command by what it does.
+    void commandsAreTheButtons() {
+        Countdown c;
+        c.open()->show();
+        const struct {
+            ActionRole role;
+            const char* button;
+            const char* caption;
+        } commands[] = {{ActionRole::Back, "Command1", "返回主界面"},
+                        {ActionRole::Pause, "Command2", "计时暂停"},
+                        {ActionRole::Start, "Command3", "开始计时"},
+                        {ActionRole::Reset, "Command4", "初始化"}};
+        for (const auto& expected : commands) {
+            const QAction* command = c.command(expected.role);
+            QVERIFY2(command, expected.button);
+            QCOMPARE(command->objectName(), expected.button);
+            QCOMPARE(command->text(), expected.caption);
+        }
     }
 
     void unreadableColoursAreBlack() {
@@ -258,11 +304,15 @@
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("console");
         const auto row = [](const char* name, const QString& steps, const QString& running,
                             const QString& enabled, const QString& clock) {
-            QTest::newRow(name) << steps << running << enabled << clock;
+            QTest::newRow(name) << steps << running << enabled << clock << false;
+            QTest::addRow("%s, from the console", name)
+                << steps << running << enabled << clock << true;
         };
-        // Limit 5 s: "tick" is one second of a running clock, the other steps are buttons.
+        // Limit 5 s: "tick" is one second of a running clock, the other steps are buttons or,
+        // from the console, their commands.
         const QString paused = "Command1 Command3 Command4";
         const QString timeUp = "start tick tick tick tick tick";
         row("ready", "", "", "Command1 Command3", "0分05秒");
@@ -283,13 +333,21 @@
         QFETCH(QString, running);
         QFETCH(QString, enabled);
         QFETCH(QString, clock);
+        QFETCH(bool, console);
         const QHash<QString, QString> buttons = {
             {"start", "Command3"}, {"pause", "Command2"}, {"reset", "Command4"}};
+        const QHash<QString, ActionRole> roles = {{"start", ActionRole::Start},
+                                                  {"pause", ActionRole::Pause},
+                                                  {"reset", ActionRole::Reset}};
         Countdown c("5", "0");
-        c.open();
+        c.open()->show();
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "tick") {
                 c.tick();
+            } else if (console) {
+                QAction* command = c.command(roles.value(step));
+                QVERIFY(command);
+                command->trigger();
             } else {
                 c.click(buttons.value(step));
             }
@@ -297,6 +355,9 @@
         QCOMPARE(c.running(), running);
         QCOMPARE(c.enabledButtons(), enabled);
         QCOMPARE(c.clock(), clock);
+        // Whichever way the steps came, the console sees the same state.
+        QCOMPARE(c.enabledCommands(), enabled);
+        QCOMPARE(c.screen->clockRunning(), !running.isEmpty());
     }
 
     void cuesAreResolvedWhenTheyPlay_data() {
@@ -353,19 +414,24 @@
     }
 
     void closing_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("返回主界面") << true;
-        QTest::newRow("closed by the window system") << false;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("返回主界面") << "button";
+        QTest::newRow("返回主界面, from the console") << "console";
+        QTest::newRow("closed by the window system") << "window";
     }
 
     void closing() {
-        QFETCH(bool, byButton);
+        QFETCH(QString, by);
         Countdown c("10", "5");
         Form17* screen = c.open();
         screen->show();
         c.click("Command3");
-        if (byButton) {
+        if (by == "button") {
             c.click("Command1");
+        } else if (by == "console") {
+            QAction* back = c.command(ActionRole::Back);
+            QVERIFY(back);
+            back->trigger();
         } else {
             screen->close();
         }
@@ -408,6 +474,28 @@
         c.tick();
         QCOMPARE(accessible->text(QAccessible::Name), "2分04秒");
     }
+
+    void consoleReadsTheClock() {
+        Countdown c("32", "30");
+        Form17* screen = c.open();
+        screen->show();
+        QCOMPARE(c.reading().name, "Label2");
+        QCOMPARE(c.reading().text, "0分32秒");
+        QCOMPARE(c.reading().colour, kWhite);
+        QVERIFY(!screen->clockRunning());
+        c.click("Command3");
+        c.tick();
+        QCOMPARE(c.reading().text, "0分31秒");
+        QCOMPARE(c.reading().colour, kWhite);
+        QVERIFY(screen->clockRunning());
+        c.tick();  // the warning point
+        QCOMPARE(c.reading().text, "0分30秒");
+        QCOMPARE(c.reading().colour, kYellow);
+        c.click("Command4");
+        QCOMPARE(c.reading().text, "0分32秒");
+        QCOMPARE(c.reading().colour, kWhite);
+        QVERIFY(!screen->clockRunning());
+    }
 };
 
 QTEST_MAIN(SingleCountdownTest)
